The backlink test for a corrupted length claiming 4 GiB passes only because an earlier index in the same test still has the file open. Its comment wrongly says such a tail is not cut. The test should show the six-byte tail kept while another index holds the file, and cut at open once that index is closed.

The present check writes a good record followed by the six bytes `01 FFFFFFFF 00`, opens the log as `huge`, and expects the file to keep those six bytes. The variable `index`, opened earlier in the same test for the long torn tail, is still alive at that point. An open index keeps a shared lock on its log, and a torn tail is cut only under the exclusive lock. So the bytes survive because of `index`, not because of the length they claim. The comment gives the wrong reason, and anyone who closed `index` first would see the check fail.

The rule limits the size of the tail actually present in the file, `records::kMaxTornTail`, which is 65536 bytes. Six bytes are far below that, and they are too few to contain a whole record, because four length fields and an op byte already take 17. With nobody holding the file, opening it should therefore cut them. With `first` at 29 bytes, the present lines see a 35-byte file only while `index` lives. The new lines expect 35 bytes while `holder` is open and 29 bytes once it is gone.

I could just close `index` and change the expected size, but that would drop the check that a held file keeps its tail. I could also name the dependence in a comment, but then the cut would stay untested. A separate test with an explicit `holder` states both outcomes, and it leaves the long-tail test with the one case where the length of the tail itself prevents the cut.

The first `huge` has to be closed before the second open, because it holds the file just as `holder` does, so it sits in its own block. Both opens also check that alice's entry is still read, so a bogus length must not cost the good record before it. The comment still says that nothing of the claimed size is allocated, and opening the log twice exercises that on the held path and on the cutting path.

@@ -397,14 +397,27 @@
   EXPECT_EQ(index.entries_of("alice").size(), 1u);
   EXPECT_FALSE(testing::add(index, "bob", BacklinkEntry{"posts", "p3", ""}));
   EXPECT_EQ(testing::file_size_of(path), first.size() + torn.size());
-
-  // A corrupted length that claims 4 GiB is a tail as well: nothing is cut
-  // and nothing that size is allocated.
-  testing::write_file(path, first + hex("01 FFFFFFFF 00"));
+}
+
+// A corrupted length that claims 4 GiB is a tail as well, judged by the bytes
+// that are there and not by the claim: nothing that size is allocated.
+TEST(BacklinkFile, TornTailClaimingFourGiBIsCutOnceItsHolderIsGone) {
+  TempDir dir;
+  std::string path = dir.file("t.qbl");
+  std::string first = record(1, "alice", "posts", "p1", "");
+  testing::write_file(path, first);
+  auto holder = std::make_optional(open_ok(path));
+  // The six bytes are the op, the length and one more byte.
+  testing::append_file(path, hex("01 FFFFFFFF 00"));
+  {
+    auto huge = open_ok(path);
+    EXPECT_EQ(huge.entries_of("alice").size(), 1u);
+    EXPECT_EQ(testing::file_size_of(path), first.size() + 6) << "the holder keeps the tail from being cut";
+  }
+  holder.reset();
   auto huge = open_ok(path);
   EXPECT_EQ(huge.entries_of("alice").size(), 1u);
-  // The six bytes are the op, the length and one more byte. They are kept as they stand.
-  EXPECT_EQ(testing::file_size_of(path), first.size() + 6);
+  EXPECT_EQ(testing::file_size_of(path), first.size()) << "six bytes are short enough to cut";
 }
 
 TEST(BacklinkFile, DamageBeforeTheEndFailsToOpen) {
